When a file is scanned in stretches side by side, one stretch that fails to decode, or whose lead pictures differ from those the stretch before it ended with, throws away the work of all the others. scan_in_pieces then returns nothing and the whole file has to be decoded again. A stretch like that should cost only a new decode of its own part of the file, read on from the stretch before it, while the good stretches are kept. The extra work must stay bounded, and a file with bad joins throughout should still be given up at once. Pictures that do not match must still never be joined.

The final loop in scan_in_pieces goes through the decoded stretches in order and returns std::nullopt as soon as one is empty or take_stretch refuses it. By then every stretch has already been decoded, so a single refusal discards everything the other runs measured. The caller uses the result only when there is one, and otherwise it probably decodes the file in a single run. The worst case is therefore slower than never having split the file.

A refusal says something about one split point, not about the file. Stretch k starts its decode at key[k], and a decoder that starts there may produce slightly different pictures from one that was already running. leads_match detects this by comparing the kBack pictures before the stretch's first own picture with the last ones already taken. If they differ, starting at key[k] was the mistake, and a decoder that starts at key[k - 1] and reads through that point does not have the problem.

So the remedy is to drop the split. Stretch k - 1 then owns the pictures of both, and only that longer stretch is decoded again. The alternative of retrying stretch k from the same key would probably give the same pictures again. Picking another key picture nearby means going back to the key listing and moving the bounds of both neighbours, which is more work for no more certainty. Accepting a small difference is out of the question, because the comparison is what makes the joined scan trustworthy.

The present check is tied to appending: leads_match compares against the tail of `whole`, so it can only find the first bad join. I want all of them before anything is decoded again, so that the repairs can run side by side. I therefore compare each stretch with the decode of the one before it, at the point where that one's own pictures end. Once that earlier stretch is itself joined, its pictures before that point are the tail `whole` would have had, so the check keeps its strictness.

Both the check and the appending need to know which pictures a stretch owns. Today take_stretch works this out inline, with own_from and own_to in ticks and a scan for `first`. I move that into own_share, which returns the tick range and the index range together. It looks for the first picture at or past each limit, just as the present loops do, so it assumes no more about the order of the times than they did.

loose_stretches then names the stretches that do not join. An empty result for stretch k makes k loose. A stretch that follows an empty one is not judged in that pass, because there is nothing to compare it with; it is judged after the repair, against the longer decode. A stretch with no own pictures still passes without a comparison, because the present code also skips leads_match when `first` equals the number of pictures.

drop_splits goes through the loose stretches from the highest index down, so that erasing one entry does not shift those still to come. For each it erases key, bound and decode, and empties the decode of the stretch before. When two neighbours are loose, the emptied slot of the first is erased in turn and the stretch before both is emptied. What is left empty at the end is exactly what has to be decoded again.

That makes decode_stretches easy to reuse: it now fills the slots of `parts` that are empty. In the first round that is all of them, so the number of runs equals `pieces` and the thread shares are what they are today. In the repair round the share and the helper count follow the number of runs actually going on, so a single longer stretch is not held to a small fraction of the cores. The test for the last stretch still uses `pieces`, which has to remain the number of stretches rather than of runs.

Take eight stretches with key pictures every 10 s in an 80 s file and a lead of 0.2 s, where stretch 3, starting at 30 s, does not join. Today the loop reaches k = 3, take_stretch returns false, and all 80 s of measurements are lost. With the new lines loose_stretches gives {3}, seven stretches remain, and the one starting at 20 s is decoded again up to its new end bound of 40.2 s plus the lead. That is one run of 20.4 s of footage, and the other six decodes are kept.

Now take four stretches in a file where no decoder start reproduces the pictures, so that the loose ones are {1, 2, 3}. Subtracting three from four leaves one stretch, which would be the single decode the caller can do for itself. In that case I return std::nullopt before starting any further run, so a file that is bad at every split costs no more than it does today.

Between those extremes the cost needs a limit, and I allow one repair round. Looping until everything joins could decode an unlucky file several times, each time with longer stretches. After the round loose_stretches runs again over the new set, and anything still loose ends the attempt as it does now. A first stretch that fails to decode is not repaired either: it has no earlier start to read on from, and merging the next one into it would begin at the same place.

The results themselves should not change for files that already join. The same pictures are appended in the same order, the damaged times are filtered by the same tick limits, and the comparison of luma_pixels and all_pixels at the end of take_stretch still stands. from_part is filled only after the repair, so its stretch indices refer to the final `parts`, and join_thaws can use them as before. What a caller can notice is that scan_in_pieces now returns a scan for some files where it returned nothing, and that such a call may take one more decoding round.

The comments have to follow. The one on leads_match speaks of pictures already taken, and the one on take_stretch promises a refusal when a stretch does not join; neither would be true any longer. take_stretch now refuses only pictures with fewer samples than those before. The declaration's own comment says that stretches that do not match are not used, which is still right for a loose stretch as first decoded, though a word on the repair there would be a sensible follow-up.

A test should use a file in which one key picture is a poor place to start, and check that the scan in pieces comes back with the same times and picture values as a single decode. A second case with bad joins at every split should still return nothing. Two neighbouring loose stretches deserve a case of their own, since that is where the erasing order matters. A clean file split into several pieces should give the scan it gives today.

@@ -1,6 +1,8 @@
-// The whole-file scan decoded in stretches side by side, joined into one.
+// The whole-file scan decoded in stretches side by side, joined into one; a
+// stretch that does not join is read on from the one before it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -54,54 +56,104 @@
     return s;
 }
 
-// Each stretch decoded and measured on a thread of its own.
-std::vector<std::optional<FrameScan>> decode_stretches(const fs::path& src, const Probe& probe, const FrameScan& base,
-                                                       const Splits& s) {
+// The stretches `parts` does not hold yet, each decoded and measured on a
+// thread of its own; one whose decode fails stays empty.
+void decode_stretches(const fs::path& src, const Probe& probe, const FrameScan& base, const Splits& s,
+                      std::vector<std::optional<FrameScan>>& parts) {
     const std::size_t pieces = s.count();
-    return pool::map_ordered<std::optional<FrameScan>>(
-        pieces,
-        [&](std::size_t k, const say::Log&) -> std::optional<FrameScan> {
+    std::vector<std::size_t> todo;
+    for (std::size_t k = 0; k < pieces; ++k)
+        if (!parts[k]) todo.push_back(k);
+    const std::size_t runs = todo.size();
+    auto done = pool::map_ordered<std::optional<FrameScan>>(
+        runs,
+        [&](std::size_t n, const say::Log&) -> std::optional<FrameScan> {
+            const std::size_t k = todo[n];
             // A share as if every core ran a stretch: one thread each.
-            const ThreadShare share(decodes_alone(probe) ? pool::default_workers() : pieces);
+            const ThreadShare share(decodes_alone(probe) ? pool::default_workers() : runs);
             FrameScan part = base;
             const double from = static_cast<double>(s.key[k]) / 1e6;
             const double length_s = k + 1 < pieces ? static_cast<double>(s.bound[k + 1] + s.lead - s.key[k]) / 1e6
                                                    : std::numeric_limits<double>::infinity();
             const SpanRead read = read_span(src, from, length_s, SpanClock::file);
             const double to = k + 1 < pieces ? static_cast<double>(s.bound[k + 1]) / 1e6 : probe.duration;
-            if (!scan_run(part, read, std::max<std::size_t>(1, pool::default_workers() / pieces),
+            if (!scan_run(part, read, std::max<std::size_t>(1, pool::default_workers() / runs),
                           opening_pictures(probe), to - from))
                 return std::nullopt;
             return part;
         },
-        {}, pieces);
-}
-
-// The lead pictures before a stretch's first own one (`first`) are the ones
-// already taken, picture for picture.
-bool leads_match(const FrameScan& whole, const FrameScan& part, size_t first) {
+        {}, runs);
+    for (std::size_t n = 0; n < runs; ++n) parts[todo[n]] = std::move(done[n]);
+}
+
+// A stretch's own share of its decode: the times [from, to) in ticks and
+// the places [first, last) of the pictures in it.
+struct Own {
+    long long from, to;
+    size_t first, last;
+};
+
+Own own_share(const FrameScan& part, const Splits& s, size_t k) {
+    const long long from = k == 0 ? std::numeric_limits<long long>::min() : us_to_ticks(part, s.bound[k]);
+    const long long to =
+        k + 1 == s.count() ? std::numeric_limits<long long>::max() : us_to_ticks(part, s.bound[k + 1]);
+    const auto place = [&](long long t) {
+        const auto at = std::find_if(part.pts.begin(), part.pts.end(), [t](long long p) { return p >= t; });
+        return static_cast<size_t>(at - part.pts.begin());
+    };
+    return {from, to, place(from), place(to)};
+}
+
+// The lead pictures before a stretch's first own one (`first`) are the last
+// ones of the stretch before, whose own end at `end`, picture for picture.
+bool leads_match(const FrameScan& before, size_t end, const FrameScan& part, size_t first) {
     const size_t need = static_cast<size_t>(FrameScan::kBack);
-    if (first < need || whole.pts.size() < need) return false;
+    if (first < need || end < need) return false;
     for (size_t j = 1; j <= need; ++j) {
-        const size_t a = whole.pts.size() - j, b = first - j;
-        if (whole.pts[a] != part.pts[b] || whole.yavg[a] != part.yavg[b] || whole.black[a] != part.black[b] ||
-            !(whole.blur[a] == part.blur[b] || (std::isnan(whole.blur[a]) && std::isnan(part.blur[b]))))
+        const size_t a = end - j, b = first - j;
+        if (before.pts[a] != part.pts[b] || before.yavg[a] != part.yavg[b] || before.black[a] != part.black[b] ||
+            !(before.blur[a] == part.blur[b] || (std::isnan(before.blur[a]) && std::isnan(part.blur[b]))))
             return false;
     }
     return true;
 }
 
+// The stretches that do not join the one before: their decode failed, or
+// their lead pictures are not its last ones. One after a failed stretch
+// has nothing to be compared with yet and is not named.
+std::vector<size_t> loose_stretches(const std::vector<std::optional<FrameScan>>& parts, const Splits& s) {
+    std::vector<size_t> loose;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        if (!parts[k]) {
+            loose.push_back(k);
+        } else if (parts[k - 1]) {
+            const size_t end = own_share(*parts[k - 1], s, k - 1).last;
+            const size_t first = own_share(*parts[k], s, k).first;
+            if (first < parts[k]->pts.size() && !leads_match(*parts[k - 1], end, *parts[k], first))
+                loose.push_back(k);
+        }
+    }
+    return loose;
+}
+
+// Gives each loose stretch to the one before it, which is left empty, to be
+// decoded again; from the last one back, so the places before stay good.
+void drop_splits(Splits& s, std::vector<std::optional<FrameScan>>& parts, const std::vector<size_t>& loose) {
+    for (auto k = loose.rbegin(); k != loose.rend(); ++k) {
+        const auto at = static_cast<std::ptrdiff_t>(*k);
+        s.key.erase(s.key.begin() + at);
+        s.bound.erase(s.bound.begin() + at);
+        parts.erase(parts.begin() + at);
+        parts[*k - 1].reset();
+    }
+}
+
 // Appends stretch k's own pictures to the whole, noting where each came
-// from; false when the stretch does not join the pictures before.
+// from; false when they have fewer samples than the pictures before.
 bool take_stretch(FrameScan& whole, const FrameScan& part, const Splits& s, size_t k,
                   std::vector<std::pair<size_t, size_t>>& from_part) {
-    const long long own_from = k == 0 ? std::numeric_limits<long long>::min() : us_to_ticks(whole, s.bound[k]);
-    const long long own_to =
-        k + 1 == s.count() ? std::numeric_limits<long long>::max() : us_to_ticks(whole, s.bound[k + 1]);
-    size_t first = 0;
-    while (first < part.pts.size() && part.pts[first] < own_from) ++first;
-    if (k > 0 && first < part.pts.size() && !leads_match(whole, part, first)) return false;
-    for (size_t i = first; i < part.pts.size() && part.pts[i] < own_to; ++i) {
+    const Own own = own_share(part, s, k);
+    for (size_t i = own.first; i < own.last; ++i) {
         whole.pts.push_back(part.pts[i]);
         whole.blur.push_back(part.blur[i]);
         whole.yavg.push_back(part.yavg[i]);
@@ -113,7 +165,7 @@
         from_part.emplace_back(k, i);
     }
     for (const long long t : part.damaged)
-        if (t >= own_from && t < own_to) whole.damaged.push_back(t);
+        if (t >= own.from && t < own.to) whole.damaged.push_back(t);
     whole.luma_pixels = std::max(whole.luma_pixels, part.luma_pixels);
     whole.all_pixels = std::max(whole.all_pixels, part.all_pixels);
     whole.sad_cap = std::max(whole.sad_cap, part.sad_cap);
@@ -153,14 +205,24 @@
 
 std::optional<FrameScan> detail::scan_in_pieces(const fs::path& src, const Probe& probe, const FrameScan& base,
                                                 std::size_t pieces) {
-    const auto splits = split_at_keys(src, probe, pieces);
+    auto splits = split_at_keys(src, probe, pieces);
     if (!splits || splits->count() < 2) return std::nullopt;
-    const auto parts = decode_stretches(src, probe, base, *splits);
+    std::vector<std::optional<FrameScan>> parts(splits->count());
+    decode_stretches(src, probe, base, *splits, parts);
+    if (!parts[0]) return std::nullopt;
+    if (const auto loose = loose_stretches(parts, *splits); !loose.empty()) {
+        // One more round at most, and none when a single stretch would be
+        // left: that is the whole file in one decode.
+        if (splits->count() - loose.size() < 2) return std::nullopt;
+        drop_splits(*splits, parts, loose);
+        decode_stretches(src, probe, base, *splits, parts);
+        if (!parts[0] || !loose_stretches(parts, *splits).empty()) return std::nullopt;
+    }
     FrameScan whole = base;
     // Each taken picture's place in its stretch, to read its thaw once all are in.
     std::vector<std::pair<size_t, size_t>> from_part;
     for (size_t k = 0; k < parts.size(); ++k)
-        if (!parts[k] || !take_stretch(whole, *parts[k], *splits, k, from_part)) return std::nullopt;
+        if (!take_stretch(whole, *parts[k], *splits, k, from_part)) return std::nullopt;
     if (whole.pts.empty()) return std::nullopt;
     join_thaws(whole, parts, from_part);
     return whole;
